The malformed-document checks promise the right line number, but they can pass when the parser gets it wrong. A case that expects line 1 accepts a parser that always answers 1. The truncated `Vector2` and `Object` inputs end on the line where their parenthesis opens, so they accept the last line too. Make the checks catch both mistakes, because users find errors by that line.

`FailsOnTheRightLine` parses `GetParam().text` once and compares `result.error().line` with the expected line. The comparison is exact, but it proves little when the expected line is 1, because that is also the value an error would carry if the parser never moved its line count past the first line. `ObjectWithoutClass` shows this: its input is `x = Object("device":1)` with one newline at the end, and it expects line 1. A hard-coded 1 in that error path satisfies the test today.

The second weakness concerns unclosed values. The comment above the case list says that an unclosed string or bracket is reported where it opened. `TruncatedConstructor` opens `Vector2(` on line 2 and its input ends on line 2; `TruncatedObject` opens and ends on line 1. For both inputs the opening line and the line where the input runs out are the same number, so the cases cannot tell the documented behaviour from the wrong one.

For the first weakness I run each case twice in the same test, once as written and once below two blank lines, and expect the line to grow by exactly that count. `ObjectWithoutClass` then has to report 1 and afterwards 3, which a constant cannot do. I could instead add a lower-placed copy of each line-1 case by hand, but that doubles entries in the list and a later case could easily miss its copy. Blank lines are the safest thing to put in front, since they add no section or key that could change which error comes first. The joined text lives in a local `std::string`, which matters because `parse_document` takes a `std::string_view`. A `SCOPED_TRACE` states the number of leading blank lines, so a failure shows which of the two runs went wrong.

Moving the text down does not help with the second weakness, because the opening line and the last line move together. That needs inputs that continue past the opening line. A `Vector2(1,` that opens on line 2 and is followed by `2,` on line 3 must still report 2, and an `Object(InputEventKey,` whose property name stands on line 2 must report 1. I keep the same expected messages as the existing truncated cases, since both new inputs also stop after a comma and after a colon respectively. The third input is a string left open on the second line of an array: it must report 2, which is neither the line of the array nor the last line of the input.

The existing cases keep their inputs and expectations, and the message check now applies to both runs. These expectations rest on the comment about opening lines and on `ParseError::line` being 1-based. The parser probably meets them already, but that still has to be checked by running the suite. If one of the new inputs fails, the parser contradicts its documented behaviour, and the expectation should stay.

@@ -29,11 +29,20 @@
 class MalformedDocument : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedDocument, FailsOnTheRightLine) {
-	const auto result = parse_document(GetParam().text);
-	ASSERT_FALSE(result.ok());
-	// The streamed describe() text shows the full message whenever the line check fails.
-	EXPECT_EQ(result.error().line, GetParam().line) << result.error().describe();
-	EXPECT_THAT(result.error().message, testing::HasSubstr(GetParam().message_part));
+	const MalformedCase &malformed = GetParam();
+	// Many cases fail on line 1, which a parser that lost count would report as well. Each case
+	// therefore runs as written and once more below blank lines, which must move the error down.
+	for (const int blank_lines : { 0, 2 }) {
+		SCOPED_TRACE(testing::Message() << "leading blank lines: " << blank_lines);
+		std::string text(static_cast<std::size_t>(blank_lines), '\n');
+		text += malformed.text;
+
+		const auto result = parse_document(text);
+		ASSERT_FALSE(result.ok());
+		// The streamed describe() text shows the full message whenever the line check fails.
+		EXPECT_EQ(result.error().line, malformed.line + blank_lines) << result.error().describe();
+		EXPECT_THAT(result.error().message, testing::HasSubstr(malformed.message_part));
+	}
 }
 
 // Strings and brackets may run over lines, so an unclosed one is reported where it opened.
@@ -58,6 +67,13 @@
 				MalformedCase{ "GarbageAfterHeader", "[a] b\n", 1, "after section header" },
 				MalformedCase{ "TruncatedConstructor", "x = 1\ny = Vector2(1, ", 2, "unterminated Vector2" },
 				MalformedCase{ "TruncatedObject", "x = Object(InputEventKey,\"device\":", 1, "unterminated Object" },
+				// These inputs end below the line where the unclosed part opens, so reporting the
+				// last line instead of the opening one fails.
+				MalformedCase{ "TruncatedConstructorOverLines", "x = 1\ny = Vector2(1,\n2,\n", 2,
+						"unterminated Vector2" },
+				MalformedCase{ "TruncatedObjectOverLines", "x = Object(InputEventKey,\n\"device\":", 1,
+						"unterminated Object" },
+				MalformedCase{ "UnterminatedStringInsideArray", "x = [1,\n\"abc\n]\n", 2, "unterminated string" },
 				MalformedCase{ "ObjectWithoutClass", "x = Object(\"device\":1)\n", 1, "class name" },
 				MalformedCase{ "KeyWithoutEquals", "[a]\n\njust_a_word\n", 3, "expected '='" },
 				MalformedCase{ "KeyWithoutValue", "x =\ny = 1\n", 1, "missing value" },
